The animation and sound list readers each decide what a file version contains through version comparisons scattered among the parsing code. `read_animation` is one long function in which parts, defaults and failure checks are interleaved, so it is hard to see what a version 2 or version 6 file holds, and a new version means changes in the middle of that function. Make the layout of both files readable in one place, with the versions that have each part, and keep the reading of each part separate. Every version must load exactly as today, including what a truncated file leaves behind.

`read_animation` does several jobs in one body. It registers the classes, empties the animation, reads the version and the object count, and then works through the rest of the file behind conditions such as `version >= 1`, `version == 2`, `version >= 3`, `version >= 4`, `version >= 6` and `version >= 7`. The comment above the first of these explains which version brings which part, so the layout is written down twice, once as prose and once as control flow.

`read_sound_list` has the same problem on a smaller scale. It tests `version <= 1`, passes `version == 1` on as a flag, tests `version == 2` inside the `else` branch, and finally reads the loop flag after a shared failure check. To know what a version 3 list looks like, I have to follow the branches and discard the ones that do not apply.

What both functions lack is a place where the layout is data. I want a small table per file, where a row holds the first version that has a part, the last version that has it, and the function that reads it. The order of the rows is the order in the stream. One loop then reads the version word, picks the rows that match and stops at the first failure, and both readers share it.

I could simply cut `read_animation` into helper functions and leave the version conditions in the caller. That shortens the function, but the conditions and the `if (failed(stream)) return;` after each part remain, and every new part has to repeat both. With the table, the failure check exists once, in `read_layout`, and nobody can forget it between two parts. A class with one method per version is the other obvious shape, but most parts are common to many versions, so it would mostly forward calls.

The ends of the version range need care. Today `read_animation` lowers any version above 7 to 7, and `read_sound_list` treats everything above 2 as a plain count. I express both by leaving the last version of such rows open through `kOnward`, so no newest version number is needed. A version 9 animation matches the fog row that starts at 7 and misses the row for 0 to 6, which is how version 7 behaves as well.

Negative versions are accepted today too. In the animation they satisfy none of the `>=` conditions, so such a file is read as objects only, like version 0. In the sound list they fall under `version <= 1` with the record flag false, which is also the version 0 layout. `read_layout` therefore raises a negative version to 0 before it compares, and a sound list with version -1 still reads pairs of a start and a name.

The subtle part is what a truncated file leaves behind. The header promises that a failure leaves what was read, so the order of side effects matters as well as the final state of a good load. Most parts are easy, because the present code already returns after the objects, the tracks, the cameras and the switch. Checking the stream before every row gives the same stopping points.

The extra values are the exception. At present the drawing path byte is read without a check, then versions below 6 set both `extra_values` to -1, and only after that is the stream tested. Take a version 5 file that ends just before the drawing path byte, loaded into an animation whose `extra_values` are 3 and 4. Today `read_int8` fails, the `else` branch still stores -1 and -1, and the function returns before it touches the fog.

If I put the default after the drawing path in the table, the loop would stop at the failed byte and leave 3 and 4 in place. So the row for `default_extra_values`, versions 0 to 5, comes before the row for `read_drawing_path`. That function does not use the stream, so its position cannot disturb the reading. With the same version 5 file, the new code stores -1 and -1, fails on the byte, and ends before the fog rows. A comment beside the row records why it stands there.

For version 6 and above the early stop is equivalent. When the drawing path byte is missing today, the two `read_int32` calls that follow run on a failed stream, and the stream's contract is that the destination is then left as it was. Skipping those calls leaves the same values and the same failed stream. The fog rows come last, and neither runs after a failure, which matches the check before the present fog branch.

A few assignments in the middle of `read_animation` become redundant once emptying is a step of its own. `clear_scene` runs before anything is read, and it calls `reset_render_chunks`, which is documented to forget the chunk times, so the later `chunks_time = -1.0f` does nothing. The second `current_camera = nullptr` is probably redundant for the same reason, since the emptying code already deals with a pointer into the cleared map. The test for an existing `camera_switch` in the version 2 branch goes as well, because the switch was reset there and version 2 reads no other.

On the sound side, `read_started_sounds` takes a `bool` today, which does not fit the signature that a row needs. I turn that parameter into a template argument, so versions 0 and 1 are two rows that name the same function. Versions 2 and 3 differ only in how the count is stored, so each gets a short function that obtains the count, and both call `read_sound_records` for the shared loop. A stored count of -1 in version 3 still gives no sounds today, and in the new code `read_counted_sounds` skips the records for it. The loop flag is then read in both cases.

Nothing changes for callers: both public functions keep their signatures, and the loader, the benchmark and the fuzz targets go on calling them as before. The table functions stay in unnamed namespaces, with the animation parts next to `read_animation` and the sound parts next to the older sound readers, so the header does not need to know about them.

Tests should fix the layout from the outside. For the animation I want one small stream per version from 0 to 7, plus one above 7 and one below 0, comparing cameras, tracks, extra values and fog. The truncated version 5 stream with earlier extra values deserves its own case, because it is the one that depends on the row order. For the sound list, versions 0 to 3 with a loop flag, a negative count in version 3, and a stream cut inside the second record, which must keep the first, cover the parts that move.

@@ -4,7 +4,8 @@
  * between them so that a failure ends the work early. Posing updates the objects, lets the camera
  * switch pick the current camera by name, updates that camera and the fog, and remembers the time
  * so that it is not posed twice. Replacing the scene must therefore reset the remembered times.
- * Sound lists come from their own stream and are added to the sounds already present.
+ * Sound lists come from their own stream and are added to the sounds already present. For each of
+ * the two files a table lists its parts in stream order with the versions that have them.
  */
 #include "animation/animation.h"
 
@@ -43,6 +44,30 @@
       if (controller) add(*controller);
   }
 };
+
+// The last version of a part that no later version has dropped.
+constexpr int32_t kOnward = INT32_MAX;
+
+// One part of a file: the versions that have it, both ends included, and the function that reads
+// it. A part may also set the default for versions that store nothing; it leaves the stream alone.
+struct LayoutPart {
+  int32_t first;
+  int32_t last;
+  void (*read)(io::IStream& stream, Animation& animation);
+};
+
+// The version word, then the parts of that version in table order; ends at the first failure. A
+// negative version reads as 0, one above all that the table names as the newest.
+template <size_t N>
+void read_layout(io::IStream& stream, Animation& animation, const LayoutPart (&parts)[N]) {
+  int32_t version = 0;
+  stream.read_int32(&version);
+  if (version < 0) version = 0;
+  for (const LayoutPart& part : parts) {
+    if (failed(stream)) return;
+    if (version >= part.first && version <= part.last) part.read(stream, animation);
+  }
+}
 
 // A signed count, then that many names each followed by the entry `read` takes; ends at the
 // first failure.
@@ -83,7 +108,8 @@
 
 // The two oldest layouts: (start, name) or (start, record) pairs, ordered by start; a start
 // given twice keeps its first entry.
-void read_started_sounds(io::IStream& stream, Animation& animation, bool records) {
+template <bool kRecords>
+void read_started_sounds(io::IStream& stream, Animation& animation) {
   int32_t count = 0;
   stream.read_int32(&count);
   std::map<float, std::string> by_start;
@@ -93,7 +119,7 @@
     // Only the record's name is used. Its own start, stop and flags are read to get past them, and
     // the start stored before the record counts.
     Animation::SoundInfo record;
-    if (records)
+    if constexpr (kRecords)
       read_sound_record(stream, record);
     else
       stream.read_string(record.name);
@@ -105,6 +131,40 @@
   }
   for (const auto& [start, name] : by_start) animation.sounds.push_back(named_sound(name, start));
 }
+
+// The newer layouts: whole records, which keep their file order.
+void read_sound_records(io::IStream& stream, Animation& animation, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    auto sound = std::make_shared<Animation::SoundInfo>();
+    read_sound_record(stream, *sound);
+    // A half-read record is not listed; the complete ones before it stay.
+    if (failed(stream)) return;
+    animation.sounds.push_back(sound);
+  }
+}
+
+void read_sound_vector(io::IStream& stream, Animation& animation) {
+  read_sound_records(stream, animation, io::detail::read_count(stream, true));
+}
+
+void read_counted_sounds(io::IStream& stream, Animation& animation) {
+  int32_t stored = 0;
+  stream.read_int32(&stored);
+  // A negative count is dropped before the cast, since -1 would become 4294967295.
+  if (stored > 0) read_sound_records(stream, animation, static_cast<uint32_t>(stored));
+}
+
+void read_loop_flag(io::IStream& stream, Animation& animation) {
+  stream.read_int8(&animation.loop);
+}
+
+constexpr LayoutPart kSoundListLayout[] = {
+    {0, 0, read_started_sounds<false>},
+    {1, 1, read_started_sounds<true>},
+    {2, 2, read_sound_vector},
+    {3, kOnward, read_counted_sounds},
+    {0, kOnward, read_loop_flag},
+};
 
 }  // namespace
 
@@ -215,8 +275,11 @@
   return span.end;
 }
 
-void read_animation(io::IStream& stream, Animation& animation) {
-  register_animation_classes();
+namespace {
+
+// Empties the animation before a read. The fog, drawing path, extra values and loop flag stay
+// until the file sets them.
+void clear_scene(Animation& animation) {
   animation.cameras.clear();
   animation.camera_switch.reset();
   // This points into the map emptied above and would otherwise dangle.
@@ -228,13 +291,12 @@
   animation.named_transformations.clear();
   animation.sounds.clear();
   animation.reset_render_chunks();
-
-  int32_t version = 0;
+}
+
+void read_objects(io::IStream& stream, Animation& animation) {
   uint32_t count = 0;
-  stream.read_int32(&version);
   stream.read_int32(&count);
   if (failed(stream)) return;
-  if (version > 7) version = 7;
   // Each object is listed before it is read; a count beyond the data ends at the first failure.
   for (uint32_t i = 0; i < count; ++i) {
     auto object = std::make_shared<Object>();
@@ -242,95 +304,97 @@
     read_a3d_object(stream, *object);
     if (failed(stream)) return;
   }
-  // What follows the objects grows with the version: 1 adds the tracks, 2 one optional camera, 3
-  // named cameras and their switch instead, 4 the drawing path, 6 the extra values, 7 the fog.
-  // Version 5 reads like 4.
-  if (version >= 1) {
-    read_named_entries(stream, [&animation, &stream](const std::string& name) {
-      quern::g::TransformationController& entry = animation.named_transformations[name];
-      // A name given twice finds the earlier track here, so it is reset before reading and the
-      // last one wins.
-      entry = quern::g::TransformationController();
-      entry.read(stream);
-    });
-    if (failed(stream)) return;
-  }
-  animation.current_camera = nullptr;
-  if (version == 2) {
-    bool has_camera = false;
-    stream.read_int8(&has_camera);
-    if (failed(stream)) return;
-    if (has_camera) {
-      Animation::CameraPtr camera(new Camera);
-      animation.cameras[kFirstCameraName] = camera;
-      camera->read(stream);
-      if (failed(stream)) return;
-      // A switch with one key lets `set_time` find this camera the same way as in later versions.
-      // Its start and end are both 0, so the switch itself adds nothing to the play time.
-      if (!animation.camera_switch) animation.camera_switch.reset(new Animation::CameraSwitch);
-      quern::g::DiscreteKey<std::string> key;
-      key.value = kFirstCameraName;
-      key.time = 0.0f;
-      animation.camera_switch->insert(key);
-      animation.camera_switch->set_start_time(key.time);
-      animation.camera_switch->set_end_time(0.0f);
-    }
-  }
-  if (version >= 3) {
-    read_named_entries(stream, [&animation, &stream](const std::string& name) {
-      Animation::CameraPtr camera;
-      io::read_ptr(stream, camera);
-      if (!failed(stream)) animation.cameras[name] = camera;
-    });
-    if (failed(stream)) return;
-    io::read_ptr(stream, animation.camera_switch);
-    if (failed(stream)) return;
-  }
-  if (version >= 4) stream.read_int8(&animation.render_untransformed);
-  animation.chunks_time = -1.0f;
-  if (version >= 6) {
-    stream.read_int32(&animation.extra_values[0]);
-    stream.read_int32(&animation.extra_values[1]);
-  } else {
-    // Puts the default back, so that a reload does not keep the values of the file before.
-    animation.extra_values[0] = animation.extra_values[1] = -1;
-  }
+}
+
+void read_tracks(io::IStream& stream, Animation& animation) {
+  read_named_entries(stream, [&animation, &stream](const std::string& name) {
+    quern::g::TransformationController& entry = animation.named_transformations[name];
+    // A name given twice finds the earlier track here, so it is reset before reading and the
+    // last one wins.
+    entry = quern::g::TransformationController();
+    entry.read(stream);
+  });
+}
+
+// One optional camera without a name of its own.
+void read_single_camera(io::IStream& stream, Animation& animation) {
+  bool has_camera = false;
+  stream.read_int8(&has_camera);
+  if (failed(stream) || !has_camera) return;
+  Animation::CameraPtr camera(new Camera);
+  animation.cameras[kFirstCameraName] = camera;
+  camera->read(stream);
   if (failed(stream)) return;
-  if (version >= 7)
-    read_fog(stream, animation.fog);
-  else
-    animation.fog.set_enabled(false);
+  // A switch with one key lets `set_time` find this camera the same way as in later versions.
+  // Its start and end are both 0, so the switch itself adds nothing to the play time.
+  animation.camera_switch.reset(new Animation::CameraSwitch);
+  quern::g::DiscreteKey<std::string> key;
+  key.value = kFirstCameraName;
+  key.time = 0.0f;
+  animation.camera_switch->insert(key);
+  animation.camera_switch->set_start_time(key.time);
+  animation.camera_switch->set_end_time(0.0f);
+}
+
+void read_named_cameras(io::IStream& stream, Animation& animation) {
+  read_named_entries(stream, [&animation, &stream](const std::string& name) {
+    Animation::CameraPtr camera;
+    io::read_ptr(stream, camera);
+    if (!failed(stream)) animation.cameras[name] = camera;
+  });
+}
+
+void read_camera_switch(io::IStream& stream, Animation& animation) {
+  io::read_ptr(stream, animation.camera_switch);
+}
+
+// Puts the default back, so that a reload does not keep the values of the file before.
+void default_extra_values(io::IStream&, Animation& animation) {
+  animation.extra_values[0] = animation.extra_values[1] = -1;
+}
+
+void read_drawing_path(io::IStream& stream, Animation& animation) {
+  stream.read_int8(&animation.render_untransformed);
+}
+
+void read_extra_values(io::IStream& stream, Animation& animation) {
+  stream.read_int32(&animation.extra_values[0]);
+  stream.read_int32(&animation.extra_values[1]);
+}
+
+void disable_fog(io::IStream&, Animation& animation) {
+  animation.fog.set_enabled(false);
+}
+
+void read_stored_fog(io::IStream& stream, Animation& animation) {
+  read_fog(stream, animation.fog);
+}
+
+// Version 5 reads like 4.
+constexpr LayoutPart kAnimationLayout[] = {
+    {0, kOnward, read_objects},
+    {1, kOnward, read_tracks},
+    {2, 2, read_single_camera},
+    {3, kOnward, read_named_cameras},
+    {3, kOnward, read_camera_switch},
+    // Before the drawing path, so that a file that ends there still gets the defaults.
+    {0, 5, default_extra_values},
+    {4, kOnward, read_drawing_path},
+    {6, kOnward, read_extra_values},
+    {0, 6, disable_fog},
+    {7, kOnward, read_stored_fog},
+};
+
+}  // namespace
+
+void read_animation(io::IStream& stream, Animation& animation) {
+  register_animation_classes();
+  clear_scene(animation);
+  read_layout(stream, animation, kAnimationLayout);
 }
 
 void read_sound_list(io::IStream& stream, Animation& animation) {
-  int32_t version = 0;
-  stream.read_int32(&version);
-  if (failed(stream)) return;
-  // Versions 0 and 1 pair a start with a name or a record; later ones store whole records, which
-  // keep their file order.
-  if (version <= 1) {
-    read_started_sounds(stream, animation, version == 1);
-  } else {
-    // Version 2 stores a vector; later ones a plain count.
-    uint32_t count = 0;
-    if (version == 2) {
-      count = io::detail::read_count(stream, true);
-    } else {
-      int32_t stored = 0;
-      stream.read_int32(&stored);
-      // A negative count is dropped before the cast, since -1 would become 4294967295.
-      if (stored > 0) count = static_cast<uint32_t>(stored);
-    }
-    for (uint32_t i = 0; i < count && !failed(stream); ++i) {
-      auto sound = std::make_shared<Animation::SoundInfo>();
-      read_sound_record(stream, *sound);
-      // A half-read record is not listed; the complete ones before it stay.
-      if (failed(stream)) break;
-      animation.sounds.push_back(sound);
-    }
-  }
-  if (failed(stream)) return;
-  stream.read_int8(&animation.loop);
+  read_layout(stream, animation, kSoundListLayout);
 }
 
 }  // namespace quern::loom::a3d
